The layering test that keeps media calls flowing down, and the event pump to the frame's owner, misses a call written directly after another call's or condition's opening parenthesis. A media file could pump with `if (events_pump())` and the test would still pass. Such nested calls should be held to the same rules as plain ones, with test cases that pin this down.

`MediaCallsFlowDownAndOnlyTheFramesOwnerPumps` walks each line with a `std::sregex_iterator` over the `call` regex and checks every name it yields. That regex starts with `(^|[^\w])`, so a match needs either the start of the line or one non-word character that it consumes, and it ends by consuming the opening parenthesis. When one call opens directly inside another, the same parenthesis is needed twice: once as the end of the outer match and once as the character before the inner name. The iterator resumes after the outer match, so that parenthesis is already gone. The `^` alternative does not help either, because after the first match the iterator searches with `match_prev_avail`, and the resumed position does not count as the start of the line.

Take `  if (events_pump()) return;`. At present the only name found is `if`, so the check on `events_pump` never runs for that line. With `  while (window_poll_event(&event)) handle(next(event));` the present loop gets `while` and `handle`, and it skips `window_poll_event` and `next`. A condition is a natural place to call a polling function, so this is a real hole in the rule. It is also a silent one, since a missed name produces no failure.

The cause is that the leading context is consumed, so I replace it with `\b`, which asserts a word boundary without taking a character. The first line then gives `if` and `events_pump`, and the second gives `while`, `window_poll_event`, `handle` and `next`. A lookahead for the closing `\(` would also work, but `\b` is shorter and removes a capture group that nobody reads. Names still have to begin with a lowercase letter at a word boundary, so `SDL_PumpEvents()` yields nothing, under the old pattern and the new one alike. Keywords such as `if` are still collected, which is harmless because the loop only compares names with `events_pump` and with the functions that the ranked modules declare.

While the scan sits inline in the test, it can only be exercised through the real media files, and those say nothing about a call that is missed. I therefore move it into a small helper that returns the names in order, and the loop iterates over the result. The two expectations in the loop body keep their conditions and messages. The new cases should pin a plain call, a call in a condition, a call among another call's arguments, and the uppercase name that stays out.

The check becomes stricter, so a nested call in the media folder that already breaks the rules would now fail. That is probably not the case: the include check in the same loop already keeps a ranked module from including the header of another module of equal or higher rank. A nested `events_pump` is the one thing that still has to be checked in those files. If one turns up, the rule is doing its job, and the call belongs with whoever runs the frames.

@@ -117,6 +117,19 @@
     }
   }
   return functions;
+}
+
+// The names that stand before a '(' in a line of code, in order: the functions it calls, also
+// those called in a condition or among another call's arguments, and keywords such as if.
+std::vector<std::string> called_functions(const std::string& line) {
+  // \b consumes nothing: the '(' that ends one match may stand right before the next name.
+  static const std::regex call(R"(\b([a-z]\w*)\s*\()");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 // A module is a .cpp and its .h of one name, named by its path without the extension
@@ -223,6 +236,17 @@
   fs::remove_all(dir);
 }
 
+// The scan for calls must see one that opens right behind another's '(', or a module could pump
+// in a condition unnoticed.
+TEST(Layering, TheCallScanFindsNestedCalls) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(called_functions("  events_pump();"), (Names{"events_pump"}));
+  EXPECT_EQ(called_functions("  if (events_pump()) return;"), (Names{"if", "events_pump"}));
+  EXPECT_EQ(called_functions("  while (window_poll_event(&event)) handle(next(event));"),
+            (Names{"while", "window_poll_event", "handle", "next"}));
+  EXPECT_EQ(called_functions("  SDL_PumpEvents();"), Names{});
+}
+
 TEST(Layering, MediaCallsFlowDownAndOnlyTheFramesOwnerPumps) {
   const fs::path media = fs::path(Q47_SOURCE_DIR) / "media";
   const auto functions = declared_functions(media);
@@ -230,7 +254,6 @@
   ASSERT_TRUE(functions.at("events").count("events_pump"));
   ASSERT_TRUE(functions.at("window").count("window_poll_event"));
   const std::regex include(R"(#include\s*"media/(\w+)\.h")");
-  const std::regex call(R"((^|[^\w])([a-z]\w*)\s*\()");
   for (const auto& entry : fs::directory_iterator(media)) {
     const fs::path& path = entry.path();
     const std::string module = module_of(path);
@@ -243,9 +266,7 @@
                     included->second < rank->second)
             << path.filename() << " includes " << match[1] << ": " << line;
       }
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
-           it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
+      for (const std::string& name : called_functions(line)) {
         // Whoever runs the frames pumps, at the frame's top; no module may pump in passing.
         EXPECT_FALSE(name == "events_pump" && module != "events")
             << path.filename() << " pumps the events: " << line;
